Make the comparison of the four object records safer to maintain. Today `recordsEqual` writes each plainly compared field twice, once for each record, in long && chains. A slip such as matching the left of one record with the top of the other compiles without complaint and gives a wrong answer, and a reader has to check every pair by eye. The undo history depends on these answers, so a wrong one can lose a change or invent one. State each such field once per record type. Every comparison must return exactly what it returns now.

The four `recordsEqual` overloads decide whether two object records describe the same object. Each is a chain of comparisons joined with &&, and each plain field appears in it twice, first on `a` and then on `b`. That makes 14 such fields for the text record, counting `text` itself, 9 for the control record, 12 for the vector record and 5 for the image record. These 40 fields take 80 member names, and the correctness of the result depends on every pair matching.

I find no mismatched pair in the present chains, so this is not a repair of a wrong result. The weakness is that the form cannot protect itself. Many neighbouring fields share a type and have similar names: `shadowXOffset` and `shadowYOffset`, `isShadow` and `isShadowBlur`, `left` and `sourceLeft`. If somebody writes `a.shadowXOffset == b.shadowYOffset`, the compiler has no reason to object. A text record with shadow offsets 2 and 3 would then be unequal to its own copy. The frame comparison calls these overloads for its text, control and image objects, so such a slip would reach the undo history directly.

The pairing itself should be done in one place. A small variadic template, `fieldsEqual`, takes the two records and a list of member pointers, and folds `a.*fields == b.*fields` over that list with &&. Each overload then names a field once, as in `&R::left`, and the template reads that same member from both records. A mismatched pair can no longer be written in such a list. What can still go wrong is leaving a field out or listing it twice. The second is harmless, and the first is much easier to spot in a plain list of names.

I considered `std::tie` on both sides, which is the usual shortcut, but it still needs one full list for `a` and another for `b`, and swapping two entries in one of them brings back the same mistake. A macro would name each field once, but it brings nothing that a template cannot do here. Comparing the raw memory of the records is out of the question, because it would take in the reserved fields, which must not count, and it would compare the pointers inside strings and vectors instead of their contents.

Not every field fits the list. The matrix is a C array of four doubles, and == between two C arrays compares their addresses, so two separate records would never be equal. `matricesEqual` therefore stays as its own call, and I add a `static_assert` to `fieldsEqual` that rejects an array member. Without it, someone could move `matrix` into the list later and get a comparison that compiles but fails for every pair of distinct records. The font also keeps its own call to `fontsEqual`. The control record's `values` stays with `std::equal`, because only its first twelve entries take part and a member pointer would compare all sixteen.

The order of evaluation shifts slightly. `text` now comes before the matrix in the text record, and `text` and `caption` come before `values` in the control record. None of these comparisons has a side effect, so the order cannot alter the result. The fold over && also stops at the first unequal field, just as the written chains do, so a difference in an early field still avoids comparing the image arrays.

Some examples confirm that the results hold. Two text records that differ only in `kern`, 0 against 1, give false today at `a.kern == b.kern` and give false in the new form through `&R::kern`. Two control records that differ only in `values[12]`, 0 against 5, give true in both forms, because `kComparedValues` is still 12. If the difference is in `values[11]` instead, both forms give false. An unset `text` against an empty string gives false in both, since the member is still compared as a `std::optional`.

The comment at the top of the file describes each overload as one chain of &&, which would no longer be true, so it has to describe the lists of member pointers instead. The `static_assert` needs `<type_traits>`. The signatures stay as they are, so callers need no change. Fold expressions require C++17, which the file already relies on through `std::string_view`.

A test should change one listed field at a time from a common base and expect inequality, for every field of the four records. It should also change each field that takes no part, such as `alphaValue` or `values[15]`, and expect equality. Giving neighbouring fields different base values is worthwhile, because a mismatched pair then shows up when a record is compared with its own copy. These expectations hold before and after the rewrite, which makes them a fair check that only the form has changed.

@@ -1,16 +1,26 @@
 /*
- * Each overload is one chain of && over the fields that describe the object. Two helpers cover
- * what plain == cannot: a C array of four doubles, and a LOGFONTA whose face name sits in a fixed
- * char buffer.
+ * Each overload hands fieldsEqual the member pointers of the fields that plain == compares, so a
+ * field is named once and read from both records. Two helpers cover what plain == cannot: a C
+ * array of four doubles, and a LOGFONTA whose face name sits in a fixed char buffer.
  */
 #include "ObjectRecordCompare.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace kfm::records {
 namespace {
+
+// True when == holds between a and b for each listed field. A field is named once, so it cannot be
+// paired with a different field of the other record.
+template <typename Record, typename... Fields>
+bool fieldsEqual(const Record& a, const Record& b, Fields Record::*... fields) {
+    // == on two C arrays would compare their addresses, not their contents.
+    static_assert((!std::is_array_v<Fields> && ...), "a C array needs its own comparison");
+    return ((a.*fields == b.*fields) && ...);
+}
 
 // Doubles compare exactly, so 0.0 equals -0.0, and a NaN in either matrix makes them unequal, even
 // when a record is compared with itself.
@@ -41,40 +51,37 @@
 // The text compares as an optional string. An unset text equals only another unset text, and an
 // empty string differs from an unset one.
 bool recordsEqual(const TextObjectRecord& a, const TextObjectRecord& b) {
-    return a.left == b.left && a.top == b.top && a.color == b.color &&
-           a.shadowColor == b.shadowColor && a.shadowXOffset == b.shadowXOffset &&
-           a.shadowYOffset == b.shadowYOffset && a.shadowTransp == b.shadowTransp &&
-           a.isShadowBlur == b.isShadowBlur && a.antialias == b.antialias && a.kern == b.kern &&
-           a.interpolation == b.interpolation && a.isShadow == b.isShadow &&
-           a.transparencyLevel == b.transparencyLevel && matricesEqual(a.matrix, b.matrix) &&
-           a.text == b.text && fontsEqual(a.font, b.font);
+    using R = TextObjectRecord;
+    return fieldsEqual(a, b, &R::left, &R::top, &R::color, &R::shadowColor, &R::shadowXOffset,
+                       &R::shadowYOffset, &R::shadowTransp, &R::isShadowBlur, &R::antialias,
+                       &R::kern, &R::interpolation, &R::isShadow, &R::transparencyLevel,
+                       &R::text) &&
+           matricesEqual(a.matrix, b.matrix) && fontsEqual(a.font, b.font);
 }
 
 bool recordsEqual(const ControlObjectRecord& a, const ControlObjectRecord& b) {
     // values holds sixteen numbers, but only entries 0 to 11 take part, so records differing only
     // in entries 12 to 15 compare equal. reserved8, reserved16 and reserved are never compared.
     constexpr std::size_t kComparedValues = 12;
-    return a.type == b.type && a.clientEdge == b.clientEdge && a.staticEdge == b.staticEdge &&
-           a.modalFrame == b.modalFrame && a.disabled == b.disabled && a.setFocus == b.setFocus &&
-           a.styleBits == b.styleBits &&
-           std::equal(a.values.begin(), a.values.begin() + kComparedValues, b.values.begin()) &&
-           a.text == b.text && a.caption == b.caption;
+    using R = ControlObjectRecord;
+    return fieldsEqual(a, b, &R::type, &R::clientEdge, &R::staticEdge, &R::modalFrame,
+                       &R::disabled, &R::setFocus, &R::styleBits, &R::text, &R::caption) &&
+           std::equal(a.values.begin(), a.values.begin() + kComparedValues, b.values.begin());
 }
 
 bool recordsEqual(const VectorObjectRecord& a, const VectorObjectRecord& b) {
-    return a.sourceLeft == b.sourceLeft && a.sourceTop == b.sourceTop &&
-           a.sourceRight == b.sourceRight && a.sourceBottom == b.sourceBottom &&
-           a.unitsPerInch == b.unitsPerInch && a.left == b.left && a.top == b.top &&
-           a.width == b.width && a.height == b.height && a.interpolation == b.interpolation &&
-           a.antialias == b.antialias && a.transparencyLevel == b.transparencyLevel &&
+    using R = VectorObjectRecord;
+    return fieldsEqual(a, b, &R::sourceLeft, &R::sourceTop, &R::sourceRight, &R::sourceBottom,
+                       &R::unitsPerInch, &R::left, &R::top, &R::width, &R::height,
+                       &R::interpolation, &R::antialias, &R::transparencyLevel) &&
            matricesEqual(a.matrix, b.matrix);
 }
 
 // alphaValue, transparencyWord and reserved take no part. Vector == checks the size first, so
 // arrays that share a prefix but differ in length are unequal.
 bool recordsEqual(const NPImageObjectRecord& a, const NPImageObjectRecord& b) {
-    return a.pixels24 == b.pixels24 && a.alpha == b.alpha && a.maskPixels == b.maskPixels &&
-           a.pixels8 == b.pixels8 && a.palette == b.palette;
+    using R = NPImageObjectRecord;
+    return fieldsEqual(a, b, &R::pixels24, &R::alpha, &R::maskPixels, &R::pixels8, &R::palette);
 }
 
 } // namespace kfm::records
